The data rows for periodRule() and startupFailurePeriod() spell out every message twice, once as the input and once as the text to be shown, although the second is always the first with or without a period at the end. The reader has to compare two literals, some full of escapes, to find the one character that matters, and a typing slip in either copy is easy to miss. Each row should give its message once and say plainly whether a period is expected. The row names, their order, the inputs and the expected texts must stay the same.

Both data functions fill two QByteArray columns, message and shown, and every row writes the same text into both. In periodRule_data() there are 15 such rows and in startupFailurePeriod_data() there are 7. In all 22 rows the shown value is either identical to the message or the message followed by one period. So the only fact a row really adds beyond its input is a yes or no, yet it is expressed as a second full literal.

That hides the point of the tables. In the closing parenthesis row of the first table both literals are "(x)", while in the second table the same row ends in "(x)." and the difference is one dot before a closing quote. The quotation mark rows are worse, because the text itself consists of escaped quotes: "\"x\"" against "\"x\"." takes a careful look. A slip in one of the copies would either fail for a confusing reason or quietly describe a case that nobody intended.

The repeated QByteArray(...) wrapper adds to the noise. It is there for a reason: the columns are declared as QByteArray, and QTest expects the streamed value to have the type of its column, so a bare string literal will not do. A function with a const QByteArray & parameter gets rid of the wrapper without touching the column type, since a literal converts to QByteArray implicitly at the call.

I therefore add two small functions in an anonymous namespace just above the first table. addRowWithPeriod() takes the row name and the message, and streams the message and the message with '.' appended. addRowUnchanged() takes the same arguments and streams the message into both columns. The name at the start of each line then states the expected outcome, and the two tables can be compared by reading down that first word.

One function with a bool parameter would also remove the duplication, but a trailing true or false says nothing at the call, and the reader would have to look up its meaning. Merging both tables into one with a column per rule is another possibility, as several row names occur in both. I decide against it because the tables do not hold the same set of messages: digit, colon, comma and others stand only in the first one, and the letter rows use different texts. Merging would change which cases each test runs, and this is meant to be a pure simplification.

It is fair to ask whether computing the expected text weakens the checks. I do not think so, because the functions under test, ErrorDisplay::withFinalPeriod() and ErrorDisplay::endedWithPeriod(), have to decide whether to add the period, and that decision still stands in each row as a hand-written choice. The helpers look at neither the last byte nor the length of the message, so they cannot repeat a mistake in either rule. Appending one character is the only thing they compute.

Two inputs show that the data stays the same. For the slash row of the first table, the present line streams "a/" and "a/."; addRowWithPeriod() receives "a/", builds shown as "a/." and streams the same pair. For the closing parenthesis, the first table now streams "(x)" twice and addRowUnchanged() does so too, while the second table streams "(x)" and "(x).", which is what addRowWithPeriod() produces from "(x)".

The empty rows need a little care. The first table expects an empty message to stay empty, and the second expects a lone period. I keep passing QByteArray() there and not an empty literal, so the input remains a null byte array as it is today. addRowUnchanged() copies it into both columns, and addRowWithPeriod() appends '.' to it and gets ".". The row with a byte from 0x80 is also safe, because "caf\xc3\xa9" passes through as bytes, with no text conversion, and gets its period behind 0xA9 as before.

Inside addRowWithPeriod() I store the concatenation in a const QByteArray before streaming it. The sum of a byte array and a character can be a string-builder expression when a build enables that feature, and such a type would not match the column. Naming the result with its type settles this in every configuration, and it also gives the value the name of the column it goes into.

The addColumn calls stay in both data functions, as they tell the reader which names the test functions fetch. The comment about 0xA9 still belongs to the row below it and stays true. No new case is needed to pin this down: the same 22 rows, under the same names and in the same order, should go on passing, and a failing row still reports its name and both values. Nothing outside the tests is affected, since the two new functions are local to this source file.

@@ -440,6 +440,23 @@
     QVERIFY(!Main->isVisible());
 }
 
+namespace {
+
+// A row for periodRule() or startupFailurePeriod() gives its message once. The function that adds
+// it says what the rule under test must do: end the message with a period, or leave it alone.
+void addRowWithPeriod(const char *name, const QByteArray &message)
+{
+    const QByteArray shown = message + '.';
+    QTest::newRow(name) << message << shown;
+}
+
+void addRowUnchanged(const char *name, const QByteArray &message)
+{
+    QTest::newRow(name) << message << message;
+}
+
+} // namespace
+
 // The rows fit one rule: a period is added when the last byte is greater than the period's own
 // code, 0x2E. Blank, comma, hyphen and closing parenthesis lie below it and the slash, 0x2F, just
 // above.
@@ -447,24 +464,23 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("letter") << QByteArray("Text exceeds memo capacity")
-                            << QByteArray("Text exceeds memo capacity.");
-    QTest::newRow("digit") << QByteArray("code 5") << QByteArray("code 5.");
-    QTest::newRow("colon") << QByteArray("a:") << QByteArray("a:.");
-    QTest::newRow("question mark") << QByteArray("why?") << QByteArray("why?.");
+    addRowWithPeriod("letter", "Text exceeds memo capacity");
+    addRowWithPeriod("digit", "code 5");
+    addRowWithPeriod("colon", "a:");
+    addRowWithPeriod("question mark", "why?");
     // The last byte is 0xA9, which is negative as a signed char. It counts as greater than the
     // period only if bytes are compared unsigned.
-    QTest::newRow("byte from 0x80") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9.");
-    QTest::newRow("period") << QByteArray("done.") << QByteArray("done.");
-    QTest::newRow("blank") << QByteArray("x ") << QByteArray("x ");
-    QTest::newRow("closing parenthesis") << QByteArray("(x)") << QByteArray("(x)");
-    QTest::newRow("quotation mark") << QByteArray("\"x\"") << QByteArray("\"x\"");
-    QTest::newRow("apostrophe") << QByteArray("'x'") << QByteArray("'x'");
-    QTest::newRow("exclamation mark") << QByteArray("x!") << QByteArray("x!");
-    QTest::newRow("comma") << QByteArray("x,") << QByteArray("x,");
-    QTest::newRow("hyphen") << QByteArray("x-") << QByteArray("x-");
-    QTest::newRow("slash comes after the period") << QByteArray("a/") << QByteArray("a/.");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    addRowWithPeriod("byte from 0x80", "caf\xc3\xa9");
+    addRowUnchanged("period", "done.");
+    addRowUnchanged("blank", "x ");
+    addRowUnchanged("closing parenthesis", "(x)");
+    addRowUnchanged("quotation mark", "\"x\"");
+    addRowUnchanged("apostrophe", "'x'");
+    addRowUnchanged("exclamation mark", "x!");
+    addRowUnchanged("comma", "x,");
+    addRowUnchanged("hyphen", "x-");
+    addRowWithPeriod("slash comes after the period", "a/");
+    addRowUnchanged("empty", QByteArray());
 }
 
 void MainWindowTest::periodRule()
@@ -481,13 +497,13 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("letter") << QByteArray("Start-up failed") << QByteArray("Start-up failed.");
-    QTest::newRow("period") << QByteArray("done.") << QByteArray("done.");
-    QTest::newRow("closing parenthesis") << QByteArray("(x)") << QByteArray("(x).");
-    QTest::newRow("quotation mark") << QByteArray("\"x\"") << QByteArray("\"x\".");
-    QTest::newRow("blank") << QByteArray("x ") << QByteArray("x .");
-    QTest::newRow("byte from 0x80") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9.");
-    QTest::newRow("empty") << QByteArray() << QByteArray(".");
+    addRowWithPeriod("letter", "Start-up failed");
+    addRowUnchanged("period", "done.");
+    addRowWithPeriod("closing parenthesis", "(x)");
+    addRowWithPeriod("quotation mark", "\"x\"");
+    addRowWithPeriod("blank", "x ");
+    addRowWithPeriod("byte from 0x80", "caf\xc3\xa9");
+    addRowWithPeriod("empty", QByteArray());
 }
 
 void MainWindowTest::startupFailurePeriod()
